When the account cell of a payment-means row is refused, the row should stay as it was, but today it can be left half changed. If the exchange rate of a foreign-currency account is not given, the row already shows the new account's description and kind. If a cheque's code line is read and its account is then refused, the row keeps the cheque's bank and number, and the code line in the box has been replaced. Neither refusal should touch the row, and the code line should stay in the box for a retry. Accepted entries must behave as they do now.

The account cell does two jobs in one pass: it decides whether the account is acceptable, and it fills the other cells of the row. The trouble is that some of the filling happens before the last decision is made. Two refusals come too late: the one after PideCotizacion, and the one for an account found neither in MA_CUENTAS nor among the customer's pending credits.

In the foreign-currency case, the present code writes the description to column 1 and the MedioDePago value to column 15, and for a BC account of kind DB it also fills columns 2 and 3. It asks for the rate after that. When PideCotizacion returns false, it calls RechazaMedioDePago and returns, under a comment that says nothing of the row changes. That comment is wrong today, because up to four cells have already changed.

The cheque case is similar. Any text longer than 15 characters is treated as a code line. Columns 2, 3, 4, 5, 8 and 13 are written at once, texto becomes "CHT" and so does the box. The lookup that may refuse "CHT" runs only afterwards. A refusal then leaves a row that looks like a cheque without an accepted account, including the "." in column 13. The comment further down says that a row read from a code line goes on to the next row, so that leftover mark probably affects the next account typed on the same row as well.

Take the code line "0011000100100012345" on a row where "CHT" is refused. Today column 2 becomes "11", column 5 becomes "00012345", column 8 becomes "48", column 13 becomes ".", and the box reads "CHT". A second Enter validates a three-character text, so the code line is not read again. With the new order those cells keep their previous contents and the box still holds the 19 characters, so a retry starts from the same input.

For the rate, take a row described as "Caja" whose account is changed to one described as "Caja Dolares" with Moneda 2. If the operator gives no rate, column 1 reads "Caja Dolares" today even though the cell was refused. With the rate asked first, column 1 still reads "Caja". If the rate is given, columns 1, 15, 16, 17 and 7 receive the same values as now.

I considered saving the row's cells on entry and restoring them on refusal. That needs a list of columns that has to follow every future write, and SetTextMatrix forgets the value a cell may keep beside its text, so restoring texts alone would not be faithful for an amount. Making the decisions first and writing afterwards needs no restoring, so I prefer it.

For the cheque, I keep the original text in linea and a flag esCheque, and only texto becomes "CHT" for the lookups. The cell writes move into a small helper, EscribeCheque, because there are two ways to be accepted: as an account, or as a pending credit. The box receives "CHT" once, after both branches, when no refusal is left.

The order of the writes still matters in one place. If the "CHT" account were itself a BC account of kind DB, the chequebook's bank would overwrite the one from the code line in columns 2 and 3. Calling EscribeCheque before the account's own cells are written keeps that precedence. A single call after both branches would be shorter, but it would reverse the precedence.

The save path needs care too. The rate is asked only when Estado.Grabando is off, so that condition moves into extranjera together with the null check and the comparison of Moneda with 1. The cheque cells are written today whatever Grabando says, so the two EscribeCheque calls do not test it either. The recordset is still closed before the dialog opens. The chequebook lookup now runs after the rate is accepted, and since it takes only the account code, I expect no difference from that.

A test should pin down both refusals by comparing the row's cells before and after: one with PideCotizacion answering false, and one with a code line whose "CHT" is in neither MA_CUENTAS nor the pending credits. The second should also check that the box keeps the code line. On the accepting side, one code line should still give bank, number, "48" and "." with "CHT" in the box, and a foreign-currency account should still fill columns 16, 17 and 7. A code line accepted through the pending credits deserves its own case, because that branch now has its own call to EscribeCheque.

@@ -1,6 +1,7 @@
 // The account cell of the payment-means grid: what the row is (a payment-means account, an applied advance
 // or credit note, another pending credit of the customer, or a cheque read from its code line), its
-// description, kind and bank, and the rate of an account kept in a foreign currency.
+// description, kind and bank, and the rate of an account kept in a foreign currency. The row is written once
+// the account is accepted: a refusal leaves its cells as they were.
 #include "collections/dialogs/frmcotiz.h"
 #include "collections/frmmvpercibos.h"
 
@@ -27,6 +28,16 @@
                   QStringLiteral("IDBANCO"))
       .ToString()
       .trimmed();
+}
+// The row's cheque cells from its code line: the bank in characters 2 to 4, the number in 12 to 19.
+void EscribeCheque(MSFlexGrid& g, int fila, const QString& linea) {
+  const QString banco = CStr(Variant(U::ValorMoneda(Variant(linea.mid(1, 3))))).trimmed();
+  g.SetTextMatrix(fila, 2, banco);
+  g.SetTextMatrix(fila, 3, Banco(banco));
+  g.SetTextMatrix(fila, 4, QString());
+  g.SetTextMatrix(fila, 5, linea.mid(11, 8));
+  g.SetTextMatrix(fila, 8, QStringLiteral("48"));
+  g.SetTextMatrix(fila, 13, QStringLiteral("."));
 }
 QString Dato(Recordset& rs, const char* nombre) {
   return U::ValorCampo(rs.Fields(QString::fromLatin1(nombre))).ToString();
@@ -57,18 +68,11 @@
     return;
   }
 
-  // A cheque's code line as a reader types it: the bank in characters 2 to 4, the number in 12 to 19.
-  if (texto.size() > 15) {
-    const QString banco = CStr(Variant(U::ValorMoneda(Variant(texto.mid(1, 3))))).trimmed();
-    g.SetTextMatrix(fila, 2, banco);
-    g.SetTextMatrix(fila, 3, Banco(banco));
-    g.SetTextMatrix(fila, 4, QString());
-    g.SetTextMatrix(fila, 5, texto.mid(11, 8));
-    g.SetTextMatrix(fila, 8, QStringLiteral("48"));
-    g.SetTextMatrix(fila, 13, QStringLiteral("."));
-    texto = QStringLiteral("CHT");
-    Campo.SetText(texto);
-  }
+  // A cheque's code line as a reader types it: checked as the third-party cheques' account; the row and the
+  // box take it only when that account is accepted.
+  const QString linea = texto;
+  const bool esCheque = linea.size() > 15;
+  if (esCheque) texto = QStringLiteral("CHT");
 
   Recordset rs;
   DB_Dll& db = DBPrincipal();
@@ -79,6 +83,21 @@
     const QString vista = Dato(rs, "TipoVista").trimmed();
     const Variant moneda = rs.Fields(QStringLiteral("Moneda")).Value();
     db.CierraRecordset(rs);
+    // The rate is asked before the row is written: without it the account is refused.
+    const bool extranjera = !Estado.Grabando && !moneda.IsNull() && U::ValorDoble(moneda) > 1;
+    QString numero, cotizacion, cantidad, importe;
+    if (extranjera) {
+      numero = CStr(moneda).trimmed();
+      QString motivo;
+      if (!PideCotizacion(numero, cotizacion, cantidad, importe,
+                          QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), &motivo)) {
+        // Nothing of the row changes; the cell stays open until the rate is given.
+        RechazaMedioDePago(motivo);
+        return;
+      }
+    }
+    // Before the account's own cells: a chequebook's bank prevails over the code line's.
+    if (esCheque) EscribeCheque(g, fila, linea);
     if (!Estado.Grabando) {
       g.SetTextMatrix(fila, 1, descripcion);
       g.SetTextMatrix(fila, 15, medio);
@@ -88,15 +107,7 @@
         g.SetTextMatrix(fila, 3, Banco(g.TextMatrix(fila, 2).trimmed()));
         if (g.TextMatrix(fila, 3).trimmed().isEmpty()) g.SetTextMatrix(fila, 2, QString());
       }
-      if (!moneda.IsNull() && U::ValorDoble(moneda) > 1) {
-        QString numero = CStr(moneda).trimmed(), cotizacion, cantidad, importe;
-        QString motivo;
-        if (!PideCotizacion(numero, cotizacion, cantidad, importe,
-                            QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), &motivo)) {
-          // Nothing of the row changes; the cell stays open until the rate is given.
-          RechazaMedioDePago(motivo);
-          return;
-        }
+      if (extranjera) {
         g.SetTextMatrix(fila, 16, numero);
         g.SetTextMatrix(fila, 17, cotizacion);
         g.SetTextMatrix(fila, 7, importe);
@@ -119,7 +130,9 @@
         RechazaMedioDePago(QStringLiteral("No se ha definido las cuentas a utilizar para medios de Pago"));
       return;
     }
+    if (esCheque) EscribeCheque(g, fila, linea);
   }
+  if (esCheque) Campo.SetText(texto);
 
   // A row read from a cheque's code line goes on to the next row (a new one after the last); the save's check
   // of the row stays on it.
